The tests for the autostart entry mostly check what Set returns and what IsSet then says. They do not check that Set leaves the rest of the disk alone. A leftover file beside the entry, remains of a longer old entry, or damage to a working entry after a refused program path would go unnoticed.

Please have the tests confirm that a successful Set leaves just the entry, fully replaced, in the autostart folder. They should also confirm that a refused or blocked Set leaves what was there untouched. Users' login configuration depends on this. Test coverage only.

The header makes a precise promise about Set: it replaces any entry already there, and it returns false with nothing written when the program path is unusable or the file cannot be written. The tests cover the return values well, but they are thin on the "nothing written" half and on the "replacing" half. I want those two halves pinned down by looking at the disk.

The overwrite test shows the gap most clearly. It sets an entry for /usr/bin/cofferly-old, sets one for /usr/bin/cofferly over it, and then asserts that run.IsSet() is true and other.IsSet() is false. Both answers come from the Exec value alone, so they say little about the rest of the file. A Set that wrote the new text over the old without truncating would probably still pass.

To put values on that: the old path is four characters longer than the new one, because of "-old". If the rest of the entry text is the same for both programs, an untruncated write leaves four stale bytes at the end of the file. The Exec line still names /usr/bin/cofferly, so the present assertions hold. To expose this, I write a hand-made entry with a 4096-character comment, call Set again, and require the bytes to equal those of the earlier replacement. A stale tail then makes the file longer than expected, and the comparison fails.

I compare against bytes that Set itself produced instead of spelling out the full entry in the test. The first test looks for individual lines such as the section header and the Type key, and it leaves the other keys open. A complete literal would make every harmless change of a display key break this test. Comparing two results of the same Set call checks replacement without fixing the wording. It does assume that the output depends only on the program path, which fits a header that speaks of writing an entry naming the program.

The other blind spot is the folder around the entry. A careful implementation probably writes a temporary file and renames it over the target, and the classic mistake there is leaving the temporary file behind when the rename fails. Since autostart is a folder that the desktop session scans, a stray file in it is more than clutter. None of the assertions at these places look at neighbouring files, so I want a small helper that lists the names in a folder. After a successful Set, the list must be exactly cofferly.desktop.

The helper uses the directory_iterator constructor that takes an error_code, so a missing folder gives an empty list instead of an exception. I leave the names unsorted, because each expected list holds a single name. If a second name ever appears, the comparison fails whatever the order, and the failure output shows both names. The helper needs the vector and system_error headers, which I include directly.

The case with a directory in place of the entry deserves the same treatment. Its comment already says that nothing is written, yet the assertion only checks that Set returns false. I check that the blocking directory is still empty and that it is still the only item in the autostart folder. After the failed Clear, I also check that it is still a directory. That matters because std::filesystem::remove deletes an empty directory without complaint, so a Clear that removed it and then reported failure would otherwise pass.

The case where a plain file called autostart sits where the folder belongs is similar. The test writes "x" into that file and expects Set to return false. An implementation that cleared the obstacle away before failing would satisfy that. Reading the file back and expecting "x", and listing the config directory and expecting only autostart, closes the gap without touching the existing assertion.

The most important case for a user is a refused program path when a good entry already exists. Opening the file for writing before validating the path would empty a working entry and still return false. So I add a separate test that first sets /usr/bin/cofferly, keeps the bytes, and then tries an empty path, one with a newline and one with a tab. For each of them Set and IsSet must be false, the bytes must be unchanged, and the folder must still hold one file. At the end the good entry must still count as set. I trace each path with PrintToString, so that a failure identifies the input and the control characters are readable.

I considered making the folder read-only to provoke a write failure, but the result would depend on the user running the tests, since root ignores those permissions. The two obstacles already in the tests behave the same for any user, so I build on them. No existing check is loosened, and every new expectation follows from what the header promises about Set and Clear.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace cofferly {
 namespace {
@@ -35,6 +37,17 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Lists the names of everything in the folder, in no particular order; a missing folder gives an
+// empty list.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(item.path().filename().string());
+    }
+    return names;
+}
+
 class CRunAtStartupTest : public ::testing::Test {
 protected:
     // The autostart folder lies inside the temporary config directory; Set must create it when it
@@ -52,6 +65,8 @@
     EXPECT_FALSE(run.IsSet());
     ASSERT_TRUE(run.Set());
     EXPECT_TRUE(run.IsSet());
+    // The entry is the only file that Set leaves in the folder.
+    EXPECT_EQ(NamesIn(Entry().parent_path()), std::vector<std::string>{"cofferly.desktop"});
     const std::string entry = ReadFile(Entry());
     EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(entry.find("Type=Application\n"), std::string::npos);
@@ -74,6 +89,17 @@
     EXPECT_TRUE(run.IsSet());
     // Set replaces the file, and the first program's entry no longer counts.
     EXPECT_FALSE(other.IsSet());
+    // Nothing of the first entry stays in the file, and no second file lies beside it.
+    const std::string replaced = ReadFile(Entry());
+    EXPECT_NE(replaced.find("Exec=\"/usr/bin/cofferly\"\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("cofferly-old"), std::string::npos);
+    EXPECT_EQ(NamesIn(Entry().parent_path()), std::vector<std::string>{"cofferly.desktop"});
+    // A much longer entry written by hand is replaced whole, giving the same bytes again.
+    WriteFile(Entry(), "[Desktop Entry]\nExec=/usr/bin/cofferly-old\n# " +
+                           std::string(4096, 'x') + "\n");
+    EXPECT_FALSE(run.IsSet());
+    ASSERT_TRUE(run.Set());
+    EXPECT_EQ(ReadFile(Entry()), replaced);
 }
 
 // The paths carry spaces, a percent sign, double quotes, shell characters, a backslash and bytes
@@ -140,7 +166,10 @@
     std::filesystem::create_directory(Entry());
     EXPECT_FALSE(run.IsSet());
     EXPECT_FALSE(run.Set()); // a directory in the way: nothing written
+    EXPECT_TRUE(std::filesystem::is_empty(Entry()));
+    EXPECT_EQ(NamesIn(Entry().parent_path()), std::vector<std::string>{"cofferly.desktop"});
     EXPECT_FALSE(run.Clear());
+    EXPECT_TRUE(std::filesystem::is_directory(Entry())); // the failed Clear removed nothing
 }
 
 TEST_F(CRunAtStartupTest, UnusableProgramsOrPlacesWriteNothing) {
@@ -162,6 +191,25 @@
     WriteFile(m_config.Path() / "autostart", "x");
     // The file named autostart blocks creating the folder, so Set fails.
     EXPECT_FALSE(CRunAtStartup(Entry(), "/usr/bin/cofferly").Set());
+    // The file in the way keeps its contents, and nothing appears beside it.
+    EXPECT_EQ(ReadFile(m_config.Path() / "autostart"), "x");
+    EXPECT_EQ(NamesIn(m_config.Path()), std::vector<std::string>{"autostart"});
+}
+
+// A refused Set must not damage a working entry that is already there.
+TEST_F(CRunAtStartupTest, RefusedProgramsLeaveTheExistingEntryAlone) {
+    const CRunAtStartup good(Entry(), "/usr/bin/cofferly");
+    ASSERT_TRUE(good.Set());
+    const std::string before = ReadFile(Entry());
+    for (const char* path : {"", "/usr/bin/a\nb", "/usr/bin/a\tb"}) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const CRunAtStartup refused(Entry(), path);
+        EXPECT_FALSE(refused.Set());
+        EXPECT_FALSE(refused.IsSet());
+        EXPECT_EQ(ReadFile(Entry()), before);
+        EXPECT_EQ(NamesIn(Entry().parent_path()), std::vector<std::string>{"cofferly.desktop"});
+    }
+    EXPECT_TRUE(good.IsSet());
 }
 
 TEST_F(CRunAtStartupTest, DefaultsFollowTheConfigHomeAndTheRunningProgram) {
